The duplicates benchmark sums up its warm runs by medians alone, so one slow run or one long freeze among them leaves no trace in the output. When there are two or more warm runs, also show the fastest and slowest times, ours and the bare statement's, and the worst freeze of any run, so that unstable results can be recognised.

The warm line is built from `warm.seconds`, the median of `ours`, and `warm.longestFreeze`, the median of `freezes`, and is printed beside the median of `bare`. Each entry of `freezes` is probably already the longest gap within one run, so the figure labelled as the longest freeze is a median of maxima. A median is right for comparing typical speed, but it discards exactly the run in which the interface stalled.

Take five runs with times 1.20, 1.22, 1.21, 1.90 and 1.19 s and freezes 0.031, 0.030, 0.032, 0.410 and 0.031 s. Today the warm line gives 1.2100 s and a longest freeze of 0.031 s, and the 0.410 s stall disappears. With the new line beneath it, the output also says that our runs took 1.1900 to 1.9000 s and that the worst freeze was 0.410 s. The bare statement gets its own range, because a spread on both sides suggests a noisy machine, while a spread only on ours points at our code.

I keep the medians as they are instead of putting the maximum into `warm.longestFreeze`. Replacing it would change the meaning of an existing column and make new figures incomparable with earlier ones. A separate line also leaves `report` alone, which serves the cold run too, where a range has no meaning. The vectors already hold every sample, so `std::minmax_element` and `std::max_element` are enough and nothing more has to be measured.

With a single warm run, the range would only repeat the warm line, so I print it only when `runs` is above 1. That condition also means the vectors hold at least two samples when the iterators are dereferenced. The opening comment has to describe the extra line and say that the freeze beside the median is itself a median. A check by hand should run the benchmark with one warm run and with several, and confirm that the range line appears only in the second case and that its bounds enclose the medians.

@@ -5,7 +5,8 @@
 // list laid out and painted, with the longest time it went without handling events, each beside the bare
 // grouped statement (the engine's own GROUP BY on lower(name) and size text, ASCII folding only). The first
 // run is cold (the connection reopened, the system's file cache dropped when run as root), then the median of
-// the warm runs.
+// the warm runs and, when there are two or more, the fastest and slowest of them and the longest freeze that any
+// of them had (the freeze beside the median time is itself the median of each run's longest).
 #include "benchsupport.h"
 #include "common/listmodel.h"
 #include "common/pump.h"
@@ -127,6 +128,14 @@
         warm.seconds = bench::medianOf(ours);
         warm.longestFreeze = bench::medianOf(freezes);
         report(what, "warm", warm, bench::medianOf(bare));
+        if (runs > 1) {
+            // The medians hide a single slow run, and a freeze is felt even when only one run in many has it.
+            const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+            const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+            const double worstFreeze = *std::max_element(freezes.begin(), freezes.end());
+            std::printf("%-28s       warm runs ours %.4f to %.4f s | bare %.4f to %.4f s | worst freeze %.3f s\n", "",
+                        *oursLow, *oursHigh, *bareLow, *bareHigh, worstFreeze);
+        }
         std::printf("%-28s       processor time ours %.1f ms | bare %.1f ms\n", "", bench::medianOf(oursCpu),
                     bench::medianOf(bareCpu));
     }
